Removing several equal knots at once from a periodic curve can leave it inconsistent at the seam. With a triple knot next to either domain end, a changed control point is not carried over to its repeat, and next to the end of the domain an unrelated inner point gets overwritten as well. The outer knots can also keep the position of a removed double or triple knot. Repeated points and outer knots should match the remaining curve after such removals. A call that asks only for the knots should also stop solving control points nobody keeps. Single-knot removals must give the same results as today.

The function handles three jobs in one body: it solves new points in `num` passes, closes the gap those passes leave, and shifts the knots. At the end, a curve whose start knots are unequal gets its repeats refreshed, since its last p points must equal its first p. That last step assumes a fixed window of points and a fixed knot position around `r`. Both fit one removed knot, but they are too narrow for a run of several.

The point window is `B` from `r - 1 - p` to `r - 2`. Pass t starts at `first = r - p - t`, because `first` drops by one after each pass. One or two passes therefore change nothing below `r - p - 1`, and the window is low enough. A third pass writes point `r - p - 2`, one below the window, so its repeat stays stale whenever that point lies in one of the repeated runs. Three removals are exactly what a fully removed triple knot on a cubic needs.

The upper bound fails too. Take p = 3, s = 3, num = 3, r = 12 with 17 knots and 13 points, which the range checks accept because r is the last knot before the domain end at index 13. Pass 1 writes points 8 and 10, and pass 2 writes 7 and 11. `fout` is 9, the gap drops 8 to 10, and old points 11 and 12 move to 8 and 9. The shortened count C is 10. The present loop then visits 8, 9 and 10, copying 8 to 1, 9 to 2 and 10 to 3.

Point 10 is already past the shortened count. It still holds an intermediate result from pass 1, and that result overwrites point 3, an inner point that has no repeat at all. Meanwhile the newly solved point 7 never reaches point 0. With the new bounds the visited points are 7, 8 and 9, which are copied to 0, 1 and 2, and point 3 is left alone. At the other end, r = 6 on the same sizes changes points 1 and 2. Today only 2 is copied, to 9; afterwards 1 also goes to 8.

The knots have a related fault. `knotfnc::RebuildClosedEnds` derives the outer knots from the p knots just inside each domain end, so it must run whenever one of those has changed. At the start these are indices p + 1 to 2p. The present condition `r - 1 - p < p` tests the highest removed index, but the shift changes everything from `r - num + 1` upwards. A run can therefore begin inside that range while `r` already lies beyond it.

A concrete case is a cubic vector of 20 knots with domain start 0 at index 3, a double knot 3 at indices 6 and 7, 4 at index 8, and domain end 12 at index 16. The last outer knot is 15, the repeat of 3 one period later. Removing both with r = 7 leaves 18 knots and puts 4 at index 6. Neither present condition holds, because 3 < 3 is false and 18 - 3 - 9 is 6, so the last knot stays 15 although it should be 16. Testing `r - num + 1 <= 2 * p` gives 6 <= 6, and the rebuild runs.

I prefer separate steps for points and knots over patching three bounds in the tail. `CopyToRepeats` receives the range it has to cover and never goes past the shortened count. `RemoveKnots` shifts the knots and decides about the rebuild in the same place, where the lowest removed index is easy to state. The end-side condition keeps its meaning: `K2 - (r - 1 - p) - 2 * p - 3 < p` is the same test as `r >= K2 - 2 * p - 1`. It is already generous for several knots, so I see no reason to narrow it.

For the lower bound of the copy I take whichever is lower, `first + 1` after the passes or the present `r - 1 - p`. Using `first + 1` alone would be the exact range of changed points, but it would skip one point that is refreshed today when a single knot goes. Keeping the present start means one and two removals copy exactly the same points as before. The lower bound cannot be negative: the checks require r > p and `r - p - num >= 0`, so the old `B < 0` test has nothing left to catch.

A call with only `f_RemKnotKnots` currently runs every pass, fills `temp` and throws it away, because the write step is skipped. The header describes a grid as computing its lines against unchanged knots and then changing the knots once, so this is probably a regular call. I set the number of passes to zero when points are not written. The flag test inside the pass then becomes redundant, and the write loop can be a plain `for`. Argument checks and the return value do not depend on this.

Moving the knot shift behind the point work is safe, since neither the gap loop nor the copying reads a shifted knot, and `K` holds the old count throughout. The test for a wrapped curve can move to the front as well. The shift writes no index below `r + 1 - num`, which the checks keep above p, so `U.items[0]` and `U.items[p]` are the same before and after it.

The shortened count needs care because a grid line has no `capacity` and keeps its length. Today `C` is read again after the shrink and then corrected for such lines. Taking `LineCount(line) - num` before the shrink gives the same number for both kinds of line with one expression. On a grid line the surplus points still exist behind `C`, which is another reason for the copy to stop there.

Tests should pin both triple-knot examples, r = 12 and r = 6, checking that the last three points equal the first three and that inner point 3 keeps its value in the first one. The same lines should be run as an `ObjectArray` and as a grid line. The double-knot example should check that the final knot is 16. A knots-only call should leave every point untouched and produce the same knots as a combined call, and a single removal near each end should confirm that today's results hold.

@@ -12,8 +12,36 @@
   return line.count;
 }
 
+// On a wrapped curve the last p of the C points repeat the first p. Copies every point from lo to
+// hi that lies in one of these runs to its repeat in the other: with p = 3 and C = 10, point 1 to
+// 8, or 8 to 1. Items from C on are leftovers of the closed gap and are never read.
+template <class L>
+void CopyToRepeats(L& line, int C, int p, int lo, int hi) {
+  const int period = C - p;
+  for (int B = lo; B <= hi && B < C; ++B) {
+    if (B < p)
+      line[period + B] = line[B];
+    else if (B >= period)
+      line[B % period] = line[B];
+  }
+}
+
+// Takes out the knots r - num + 1 to r. The outer knots of a wrapped vector follow the p knots
+// inside either domain end and are rebuilt when the removal reaches those.
+template <class T>
+void RemoveKnots(BKnot<T>& U, int r, int num, bool wrapped) {
+  const int p = U.degree;
+  for (int k = r + 1; k < U.count; ++k) U.items[k - num] = U.items[k];
+  U.count -= num;
+  // At the start the lowest removed knot decides: r itself may already lie beyond 2 * p.
+  const bool nearStart = r - num + 1 <= 2 * p;
+  const bool nearEnd = r >= U.count - 2 * p - 1;
+  if (wrapped && (nearStart || nearEnd)) knotfnc::RebuildClosedEnds(U);
+}
+
 }  // namespace
 
+// The points are solved and moved first, against the old knots; the knots go last.
 // Each pass t works inward from both ends of the affected points, solving the knot insertion
 // equations backwards: temp[ii] from its left neighbour, temp[jj] from its right one, until i and
 // j meet. r must be the last index of a run of s equal knots, so that U[i] lies below u, U[j + o]
@@ -29,11 +57,15 @@
       r - s + num >= LineCount(line) || r - s + num + p > K - 1 || p - s + 2 * num >= kScratch)
     return 0;
   const T u = U.items[r];
+  // Unequal start knots mean a wrapped curve whose last p points repeat the first p.
+  const bool wrapped = U.items[0] != U.items[p];
   int first = r - p, last = r - s;
   // Middle of the affected points, where the gap closes: r - 2 for p = 3, s = 1.
   const int fout = (2 * r - s - p) / 2;
   V temp[kScratch];
-  for (int t = 0; t < num; ++t) {
+  // Without f_RemKnotWriteP no solved point would be kept.
+  const int passes = (flags & f_RemKnotWriteP) ? num : 0;
+  for (int t = 0; t < passes; ++t) {
     const int off = first - 1;
     temp[0] = cpvec::Get(line[off]);
     temp[last + 1 - off] = cpvec::Get(line[last + 1]);
@@ -48,26 +80,13 @@
       --j;
       --jj;
     }
-    if (flags & f_RemKnotWriteP) {
-      i = first;
-      j = last;
-      while (j - i > t) {
-        cpvec::SetNew(line[i], temp[i - off]);
-        cpvec::SetNew(line[j], temp[j - off]);
-        ++i;
-        --j;
-      }
+    for (i = first, j = last; j - i > t; ++i, --j) {
+      cpvec::SetNew(line[i], temp[i - off]);
+      cpvec::SetNew(line[j], temp[j - off]);
     }
     --first;
     ++last;
   }
-  // The knots shift only after the passes have read them; K keeps the old count for the point loop
-  // below.
-  if (flags & f_RemKnotKnots) {
-    for (int k = r + 1; k < K; ++k) U.items[k - num] = U.items[k];
-    U.count -= num;
-  }
-  int C = LineCount(line);
   if (flags & f_RemKnotWriteP) {
     int i = fout, j = fout;
     // Surplus points spread around fout, right first: num = 3 drops fout - 1 to fout + 1.
@@ -78,27 +97,15 @@
         --j;
     }
     for (int k = i + 1; k <= K - p - 2; ++k) line[j++] = line[k];
+    // A line without a capacity keeps its length, so only C holds the shortened count.
+    const int C = LineCount(line) - num;
     if constexpr (requires { line.capacity; })
       line.count -= num;
-    C = LineCount(line);
-    // A line without a capacity keeps its length, so only C holds the shortened count.
-    if constexpr (!requires { line.capacity; }) C -= num;
+    // The last pass began at first + 1, the lowest changed point: below r - 1 - p for num = 3.
+    const int lo = first + 1 < r - 1 - p ? first + 1 : r - 1 - p;
+    if (wrapped) CopyToRepeats(line, C, p, lo, r - 2);
   }
-  // Unequal start knots mean a wrapped curve whose last p points repeat the first p. With p = 3
-  // and C = 10, a changed point 1 is copied to 8, or 8 to 1.
-  if (U.items[0] != U.items[p]) {
-    if (flags & f_RemKnotWriteP)
-      for (int B = r - 1 - p; B <= r - 2; ++B) {
-        if (B < 0) continue;
-        if (B < p)
-          line[C - p + B] = line[B];
-        else if (B >= C - p)
-          line[B % (C - p)] = line[B];
-      }
-    const int K2 = U.count;
-    if ((flags & f_RemKnotKnots) && (r - 1 - p < p || K2 - (r - 1 - p) - 2 * p - 3 < p))
-      knotfnc::RebuildClosedEnds(U);
-  }
+  if (flags & f_RemKnotKnots) RemoveKnots(U, r, num, wrapped);
   return num;
 }
 
